The accessibility tests for the radio group box do not check what a screen reader gets when the text of an existing box changes. Forms retitle boxes, for instance on a language switch, and a stale name would mislead users. The tests should pin down that the name follows a new title, including one with accented letters, and returns to the title once an explicit accessible name is cleared.

The slots here cover the accessible name in two ways: `isNamedByItsTitle` with its data, and `prefersTheAccessibleName`. Neither name suggests a change of text after the box has been exposed to assistive technology, and no other slot in the list is about the name. So an implementation that read the title once, when the accessible object was made, could probably pass the present checks and still announce an outdated name. That matters because `VelRadioGroupBox` is a `QGroupBox`, whose title can be set at any time, and its documentation promises that screen readers are told of a radio button named by the title.

I add two cases next to the existing name checks. The first, `followsAChangedTitle`, creates a box titled "Automatic", takes the accessible interface, confirms the name, and only then calls `setTitle()`. It reads the name again through the same pointer. Querying the interface again after the change would be the simpler habit, but it would hide the intent: a screen reader may keep the interface it already has, so the test should too. The check of "Automatic" before the change makes sure that a name has really been read once, which is when a lazy cache would be filled.

The new titles are data rows, because the text rules are the interesting part. "&Manual" must give "Manual", and "&Übertragung" must give "Übertragung", so the mnemonic marker is dropped in front of an accented letter as well as in front of a plain one. A null title must leave an empty name; `QCOMPARE` treats null and empty strings as equal, so that row does not tell them apart. With a cached name, the second row would yield "Automatic" instead of "Übertragung" and the test would fail. Under the present slots no check makes that comparison.

The second case, `returnsToTheTitleWithoutAnAccessibleName`, deals with the explicit name. The box starts as "&Title", gets the accessible name "Name", and is then retitled to "&Other". The name must still be "Name", since an explicit name wins over the title. After `setAccessibleName(QString())` it must be "Other", not "Title" and not empty. Changing the title while the explicit name hides it is deliberate: going back to "Title" would reveal that an old title had been remembered. I keep this apart from `prefersTheAccessibleName`, so that a failure says which promise is broken.

Nothing but the tests has to change. I expect the cases to pass because the accessible object most likely reads the title and the accessible name from the widget on demand, though that still has to be confirmed by running them. I leave out the change notification sent to assistive technology, because observing it needs an update handler and is a separate question from what the name says. The new slots go after the existing name checks, so the slot that must run first keeps its place.

@@ -42,6 +42,9 @@
     void isNamedByItsTitle_data();
     void isNamedByItsTitle();
     void prefersTheAccessibleName();
+    void followsAChangedTitle_data();
+    void followsAChangedTitle();
+    void returnsToTheTitleWithoutAnAccessibleName();
     void tellsItsState();
     void choosesTheBoxByThePressAction();
     void offersNoPressWhileItIsDisabled();
@@ -111,6 +114,39 @@
     const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&box);
     QCOMPARE(interface->text(QAccessible::Name), s("Name"));
     QCOMPARE(interface->text(QAccessible::Description), s("Description"));
+}
+
+void tst_RadioGroupBoxAccessible::followsAChangedTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mnemonic") << s("&Manual") << s("Manual");
+    QTest::newRow("accented mnemonic") << s("&Übertragung") << s("Übertragung");
+    QTest::newRow("none") << QString() << QString();
+}
+
+void tst_RadioGroupBoxAccessible::followsAChangedTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    VelRadioGroupBox box(s("Automatic"));
+    // Taken once, before the change: a screen reader may keep the interface it has.
+    const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&box);
+    QCOMPARE(interface->text(QAccessible::Name), s("Automatic"));
+    box.setTitle(title);
+    QCOMPARE(interface->text(QAccessible::Name), name);
+}
+
+void tst_RadioGroupBoxAccessible::returnsToTheTitleWithoutAnAccessibleName()
+{
+    VelRadioGroupBox box(s("&Title"));
+    const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&box);
+    box.setAccessibleName(s("Name"));
+    box.setTitle(s("&Other"));
+    // The new title stays hidden until the explicit name is cleared.
+    QCOMPARE(interface->text(QAccessible::Name), s("Name"));
+    box.setAccessibleName(QString());
+    QCOMPARE(interface->text(QAccessible::Name), s("Other"));
 }
 
 void tst_RadioGroupBoxAccessible::tellsItsState()
